NumberReading repeats facts that the file already holds elsewhere. The sizes of 万, 億 and 兆 are spelled out there as well as in LargeMultiplier, and 日 and 日間 have a private branch for 4, 7 and 9 although the counter table already has fields for such exceptions. Counters without rules take yet another path, through null checks. Please simplify this so that the large units are defined once and 日 and 日間 follow the same rules as the other counters in the table. Every reading must stay exactly as it is today, because the kanji reader relies on these strings.

NumberReading currently does several jobs in one body. It looks up the counter, answers the words of their own, splits the value into elements, joins all elements but the last, and then decides how the last element and the counter change each other. The last job is done in three ways: one branch for days, one return for a missing counter, and one long block for counters with rules. I want one way, and I want the readings to come out the same.

The clearest duplication is the large units. LargeMultiplier maps 万, 億 and 兆 to 10'000, 100'000'000 and 1'000'000'000'000, and NumberReading has a local kLarge array that lists the same three sizes again beside まん, おく and ちょう. One table with the kanji, the value and the reading serves both directions. It must run from the largest unit to the smallest, because the split takes the remainder after each unit; the lookup by kanji does not care about the order.

LargeMultiplier then becomes a short search through that table, returning 0 for any other character. The zero matters, since IsKanjiNumeral uses it to mean that the character is no large unit, and KanjiNumberValue relies on IsKanjiNumeral for that. SmallMultiplier stays as it is: its values are not repeated in the local array that I am removing, so pulling 十, 百 and 千 into the same table would only blur what the table is for.

The split itself also has a branch that looks unnecessary. When a group equals 1, the code pushes a single kDigit element with digit 1, and otherwise it calls GroupElements. As far as I know GroupElements leaves out zero places, so for 1 it should push exactly that same element; this is the one assumption to confirm in its body. With that, each unit that fits into the value needs only GroupElements on the quotient, one kLarge element, and the remainder carried on.

For the value 10000 without a counter, the present loop skips 兆 and 億, finds a group of 1 for 万, pushes the digit 1 and then まん, and the reading is いちまん. In the new form the quotient 1 goes through GroupElements, gives the digit 1, and まん follows, so the reading is again いちまん. The remainder is 0 in both versions and adds nothing.

The days branch is the second duplication. It checks last.kind and last.digit three times, for よっか, しちにち and くにち, and appends days_suffix in every return. The 月 row directly shows that the table can already express this: it carries し, しち and く as its readings of 4, 7 and 9. There is also after_four, which replaces the counter after a 4. So 日 can be an ordinary row with reading にち, with よっ for 4 followed by か, and with しち and く for 7 and 9.

日間 gets its own row in the same way, with reading にちかん and かかん after a 4. That looks odd at first sight, but it is simply か plus かん, and it keeps the よっ that both rows share. I put a comment above the two rows with 十四日, 十七日 and 十九日 as examples, because the split of よっか into よっ and か is not obvious to someone who reads the table for the first time.

Take 14 with 日間. Today the elements before the last give じゅう, the last element is the digit 4, and the branch returns じゅう, よっか and かん joined together, which is じゅうよっかかん. With the row, the number part becomes よっ and the counter part becomes かかん, so the result is じゅうよっかかん again. For 17 with 日, the branch returns じゅう and しちにち, and the row gives じゅう, しち and にち, which is the same string.

The words of their own stay ahead of all this. Values up to 10 and the value 20 for 日 and 日間 return before the split, so the new rows only ever see the other values, and the variables days and days_suffix are still needed for those early returns. I considered putting those words into the table as well, but ついたち depends on after_month, which no field of a counter describes, and a field for one case would cost more than it saves.

The third path is the missing counter. FindCounter returns a null pointer for an unknown surface, and NumberReading then tests that pointer for zero, for the sound and once more before the rules. I prefer a lookup that returns a Counter by value: the matching row, or a plain one made from context.surface and context.reading. A plain counter has no exceptions, so the general rules append its reading unchanged, which is what the early return does now. An empty surface ends up there too, since no row should have an empty surface.

Returning a copy instead of a pointer is fine here. A Counter is a few string_views and a Sound, and the views point either to literals or to the text behind the context, which outlives the call. The alternative of a static plain counter would not work, because its reading has to come from the caller.

The last step then divides into two small functions: how the last element is said before the counter, and how the counter is said after that element. The number part takes the row's own word for 4, 7 or 9 when there is one, and otherwise calls ElementText with the result of CanGeminate. The counter part first tries the p-initial form for Sound::kH, then after_three, then after_four, then the reading. At present after_four is set first and may be overwritten, but 4 is neither 3 nor an element that geminates, so the order makes no difference to the result.

The condition for after_three has to survive precisely: it applies to the digit 3 and also to any kThousand or kLarge element, not to the digit alone. Zero keeps its early return of れい plus the reading, because the split yields no elements for it and elements.back() would be invalid. The loop that joins the earlier elements, with its test for ちょう, stays untouched. Once the local array of pairs is gone, the utility header is no longer needed here.

NumberReading keeps its signature, and the kanji reader passes it a value and a context just as before. The tests that compare NumberReading with expected strings should therefore pass without any change. If more cases are wanted, the useful ones are 14, 17, 19 and 24 with both 日 and 日間, a value such as 30 that ends in じゅう before にち, 10000 with no counter, and a counter that is missing from the table, once with zero and once with a larger value.

@@ -1,7 +1,6 @@
 #include "engine/reading/numerals.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "engine/reading/kanji_text.h"
@@ -86,16 +85,20 @@
     {"時", "じ", Sound::kPlain, {}, {}, "よ", "しち", "く"},
     {"時間", "じかん", Sound::kPlain, {}, {}, "よ", "しち", "く"},
     {"月", "がつ", Sound::kPlain, {}, {}, "し", "しち", "く"},
+    // 十四日 じゅうよっか, 二十四日 にじゅうよっか; 十七日 じゅうしちにち, 十九日 じゅうくにち.
+    {"日", "にち", Sound::kPlain, {}, "か", "よっ", "しち", "く"},
+    {"日間", "にちかん", Sound::kPlain, {}, "かかん", "よっ", "しち", "く"},
     {"年", "ねん", Sound::kPlain, {}, {}, "よ"},
     {"年間", "ねんかん", Sound::kPlain, {}, {}, "よ"},
     {"円", "えん", Sound::kPlain, {}, {}, "よ"},
     {"人", "にん", Sound::kPlain, {}, {}, "よ", "しち"},
 };
 
-const Counter* FindCounter(std::string_view surface) {
+// The counter of a context; one without rules is plain and keeps the reading it comes with.
+Counter CounterFor(const CounterContext& context) {
     for (const Counter& c : kCounters)
-        if (c.surface == surface) return &c;
-    return nullptr;
+        if (c.surface == context.surface) return c;
+    return {context.surface, context.reading, Sound::kPlain};
 }
 
 // The counters whose small numbers have words of their own.
@@ -120,8 +123,24 @@
 }
 
 std::uint64_t SmallMultiplier(char32_t c) { return c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0; }
+
+// The multipliers that close a group of four digits, from the largest.
+struct LargeUnit {
+    char32_t kanji;
+    std::uint64_t value;
+    std::string_view reading;
+};
+
+constexpr LargeUnit kLargeUnits[] = {
+    {U'兆', 1'000'000'000'000ull, "ちょう"},
+    {U'億', 100'000'000ull, "おく"},
+    {U'万', 10'000ull, "まん"},
+};
+
 std::uint64_t LargeMultiplier(char32_t c) {
-    return c == U'万' ? 10'000ull : c == U'億' ? 100'000'000ull : c == U'兆' ? 1'000'000'000'000ull : 0;
+    for (const LargeUnit& u : kLargeUnits)
+        if (u.kanji == c) return u.value;
+    return 0;
 }
 
 constexpr std::uint64_t kLimit = 10'000'000'000'000'000ull;
@@ -187,6 +206,36 @@
     std::string s(reading);
     if (s.size() >= 3) s[2] = static_cast<char>(s[2] + 2);
     return s;
+}
+
+// The elements of a number of one or more, group by group from the largest.
+std::vector<Element> NumberElements(std::uint64_t value) {
+    std::vector<Element> out;
+    for (const LargeUnit& u : kLargeUnits) {
+        if (value < u.value) continue;
+        GroupElements(value / u.value, out);
+        out.push_back({Kind::kLarge, 0, u.reading});
+        value %= u.value;
+    }
+    GroupElements(value, out);
+    return out;
+}
+
+// The last element of a number as it is said before the counter.
+std::string NumberBefore(const Counter& c, const Element& last) {
+    const int digit = last.kind == Kind::kDigit ? last.digit : 0;
+    const std::string_view own = digit == 4 ? c.four : digit == 7 ? c.seven : digit == 9 ? c.nine : std::string_view{};
+    return own.empty() ? ElementText(last, CanGeminate(last, c.sound)) : std::string(own);
+}
+
+// The counter as it is said after the last element of a number.
+std::string CounterAfter(const Counter& c, const Element& last) {
+    if (c.sound == Sound::kH && CanGeminate(last, c.sound)) return PInitial(c.reading);
+    const int digit = last.kind == Kind::kDigit ? last.digit : 0;
+    const bool as_three = digit == 3 || last.kind == Kind::kThousand || last.kind == Kind::kLarge;
+    if (as_three && !c.after_three.empty()) return std::string(c.after_three);
+    if (digit == 4 && !c.after_four.empty()) return std::string(c.after_four);
+    return std::string(c.reading);
 }
 
 }  // namespace
@@ -244,7 +293,7 @@
 }
 
 std::string NumberReading(std::uint64_t value, const CounterContext& context) {
-    const Counter* counter = context.surface.empty() ? nullptr : FindCounter(context.surface);
+    const Counter counter = CounterFor(context);
     const bool days = context.surface == "日" || context.surface == "日間";
     const std::string_view days_suffix = context.surface == "日間" ? "かん" : "";
     // Words of their own.
@@ -256,28 +305,10 @@
     if (days && (value <= 10 || value == 20))
         return std::string(value == 20 ? "はつか" : kDays[value]) + std::string(days_suffix);
 
-    if (value == 0) return "れい" + std::string(counter ? counter->reading : context.reading);
-
-    // The number, group by group from the largest, as elements.
-    static constexpr std::pair<std::uint64_t, std::string_view> kLarge[] = {
-        {1'000'000'000'000ull, "ちょう"}, {100'000'000ull, "おく"}, {10'000ull, "まん"}};
-    std::vector<Element> elements;
-    std::uint64_t rest = value;
-    for (const auto& [size, name] : kLarge) {
-        if (rest < size) continue;
-        const std::uint64_t g = rest / size;
-        rest %= size;
-        if (g == 1) {
-            elements.push_back({Kind::kDigit, 1});
-        } else {
-            GroupElements(g, elements);
-        }
-        elements.push_back({Kind::kLarge, 0, name});
-    }
-    GroupElements(rest, elements);
-
+    if (value == 0) return "れい" + std::string(counter.reading);
+
+    const std::vector<Element> elements = NumberElements(value);
     std::string out;
-    const Sound sound = counter ? counter->sound : Sound::kPlain;
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
         // 一兆 いっちょう, 八兆 はっちょう, 十兆 じゅっちょう.
         const bool before_cho = elements[i + 1].kind == Kind::kLarge && elements[i + 1].large == "ちょう";
@@ -285,34 +316,7 @@
                                             elements[i].kind != Kind::kHundred && elements[i].digit != 6);
     }
     const Element& last = elements.back();
-
-    if (days) {
-        // 十四日 じゅうよっか, 二十四日 にじゅうよっか; 十七日 じゅうしちにち, 十九日 じゅうくにち.
-        if (last.kind == Kind::kDigit && last.digit == 4) return out + "よっか" + std::string(days_suffix);
-        if (last.kind == Kind::kDigit && last.digit == 7) return out + "しちにち" + std::string(days_suffix);
-        if (last.kind == Kind::kDigit && last.digit == 9) return out + "くにち" + std::string(days_suffix);
-        return out + ElementText(last, false) + "にち" + std::string(days_suffix);
-    }
-    if (!counter) return out + ElementText(last, false) + std::string(context.reading);
-
-    const bool geminate = CanGeminate(last, sound);
-    std::string number = ElementText(last, geminate);
-    std::string_view after = counter->reading;
-    std::string p;
-    if (last.kind == Kind::kDigit) {
-        if (last.digit == 4 && !counter->four.empty()) number = counter->four;
-        if (last.digit == 7 && !counter->seven.empty()) number = counter->seven;
-        if (last.digit == 9 && !counter->nine.empty()) number = counter->nine;
-        if (last.digit == 4 && !counter->after_four.empty()) after = counter->after_four;
-    }
-    if (sound == Sound::kH && geminate) {
-        p = PInitial(counter->reading);
-        after = p;
-    } else if (!counter->after_three.empty() && ((last.kind == Kind::kDigit && last.digit == 3) ||
-                                                 last.kind == Kind::kThousand || last.kind == Kind::kLarge)) {
-        after = counter->after_three;
-    }
-    return out + number + std::string(after);
+    return out + NumberBefore(counter, last) + CounterAfter(counter, last);
 }
 
 }  // namespace sorina::reading
